The relative-path and link tests for the printer dialog run their cases in a loop over one shared home folder. A failed set-up step ends the loop, so later cases never run, a single case cannot be selected, and files from earlier cases are still there for the next. Each case of those two tests should run and be reported under its own name, in fresh folders. An existing file at the end of a link should also be tested when the operator declines to replace it, and when its folder is read-only.

The relative-path test and the link test each hold a local `cases` array and walk it with a `for` loop inside one `TEST_F`. The whole loop therefore counts as one test, with one fixture and one pair of home and working folders. `SCOPED_TRACE` says which case failed, but it does not separate the cases in any other way.

The most serious effect comes from the `ASSERT_` macros in the loop bodies, because a fatal assertion returns from the test function and not just from the current iteration. In the relative-path loop, if `makeFifo` fails for `cfifo.pdf`, the function returns there. `cdir.pdf` and `hdir.pdf` are then never tried, and the report shows one failure with no hint that two cases were skipped. The link test has the same weakness around `::symlink`.

The cases also pile up in the same folders. By the time `hdir.pdf` runs, `home` already holds the PDFs from `both.pdf`, `rel.pdf`, `cfifo.pdf` and `cdir.pdf`, plus the old `no.pdf`. The distinct file names exist to stop the cases colliding. The listing comparison copes, because it is taken again for each case, but a stray file left by one case becomes part of the starting state of the next.

There is a gap in the link table as well. Its one case with an existing file, `ol.pdf`, always gets the default answer, `QMessageBox::Yes`, since `printTyped` is called without an answer. Declining the question is exercised for a plain file by `no.pdf`, but not for a file reached through a link. That combination matters because the question names the link while the bytes at risk belong to another file.

GoogleTest's value-parameterised tests solve the first two problems directly. Each table row becomes a test with its own fixture object, so `SetUp` and `TearDown` run around it and `dir` is a new temporary folder. A fatal assertion ends just that row, and a filter can select the row by name. Moving the loop body into a helper function would keep later rows running after an assertion, but the rows would still share folders and one reported result.

I derive two small fixtures from `TypedPrintPath`, adding `::testing::WithParamInterface` to each, so the home and working folder handling stays in one place. The test names after the dot stay as they are, except that each gains a slash and its case name at the end. The suite names do change, so a filter on the exact old name no longer matches, while a wildcard on the test name still does. How the build registers tests still has to be checked if it lists them by full name.

The case names have to be valid parts of a GoogleTest name, so `both.pdf` cannot serve. I give the rows names such as `FileInBoth` and `DanglingChain`, returned by a shared `caseName` function template. Each case type also gets a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes, including pointer values that mean nothing to a reader and may differ between runs.

With fresh folders the distinct file names lose their purpose, so each converted case types `typed.pdf`. For `FifoInWork`, the FIFO stands at `typed.pdf` in the working folder and nothing stands under home. No message is expected, a whole PDF must appear under home, and the FIFO must keep its identity. Those are the same expectations as for `cfifo.pdf` today, without the files that earlier rows leave in `home`.

The link table needs more thought, because its present rows build strings from `target`, which exists only once the fixture has made its folder. A table at namespace scope cannot use that value. I store each chain relative to home and add `linkWhole`, which says whether the links hold whole paths or relative ones. The test body then builds the exact text for each link and keeps it in `texts`, so the `linkText` check still compares the link with what was written into it.

Take `DanglingChain` as an example. `typed.pdf` holds `next.pdf`, `next.pdf` holds `target/end.pdf`, and the whole path of the first link is typed. The end does not exist, so no question is expected and `end.pdf` is the one new name in the listing. This is what `cl.pdf` checks now, with two relative links and the same kind of target.

For the declined answer, take `OldFileDeclined`. The link holds the whole path of `target/end.pdf`, which contains `kOld`, and the answer is `QMessageBox::No`. The expected messages are the question about the link's own path, followed by the note that the dialog is still open with that path in its field. That follows from what `ol.pdf` shows for the question and what `no.pdf` shows after a refusal. Today's table has no row that gives this answer. I include a second declined row that goes through a chain, because there the typed link and the file at the end are two steps apart.

When nothing is printed, I compare the end's `identity` before and after, as the relative-path test already does for a declined file. It covers the inode, size and modification time, so it also catches a replacement by identical bytes. The link checks run for declined rows too, since a link must survive a refusal as well as a write. Both tests need a listing with one extra file, so I put that into `listingWith` in the fixture, and the two tests no longer spell out the append and sort themselves.

I leave the test for unwritable paths as a loop. Its loop body has no fatal assertion, and its cases are meant to leave the listings unchanged, so neither of the main reasons applies. It also sets up a read-only folder once for all of its rows, which is reasonable to share. It does lack one link case: `in.pdf` ends at a name that does not exist in the read-only folder, while `ro/old.pdf` is an existing file typed directly.

I therefore add a link `old.pdf` in home that ends at `ro/old.pdf`. The expected result is the refusal with `readOnly.reason` and no overwrite question, because the comment above that test says the folder that counts is the one at the end of the link, and that the refusal comes before any question. The existing check after the loop that `ro/old.pdf` still holds `kOld` then covers this route too. The tests stay limited to outcomes that the present rows already establish separately, so I expect them to hold with the dialog as it stands.

@@ -12,6 +12,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,12 @@
 namespace {
 
 const QByteArray kOld = "the old file";
+
+// The part of a test's name that tells its case from the others.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 Message isFolder(const QString& path) { return {"Print", path + " is a directory.\nPlease choose a different file name."}; }
 
@@ -61,6 +69,15 @@
     return all;
   }
 
+  // The same with the file `path` added, for a print that makes it.
+  QMap<QString, QStringList> listingWith(const QString& path) const {
+    auto all = listing();
+    const QFileInfo file(path);
+    all[file.path()].append(file.fileName());
+    all[file.path()].sort();
+    return all;
+  }
+
   // "Print" with `typed` in the real dialog's file field.
   std::vector<Message> printTyped(const QString& typed, QMessageBox::StandardButton answer = QMessageBox::Yes) {
     pdfPath = typed;
@@ -72,11 +89,35 @@
   QString savedWork;
 };
 
+enum Thing { kNothing, kFile, kFifo, kFolder };
+
+// What stands under the typed name in the home and in the working folder,
+// and what comes of printing to it.
+struct RelativeCase {
+  const char* name;
+  Thing inHome, inWork;
+  QMessageBox::StandardButton answer;
+  bool asked, stays, printed;
+};
+void PrintTo(const RelativeCase& c, std::ostream* os) { *os << c.name; }
+
+const RelativeCase kRelativeCases[] = {
+    {"FileInBoth", kFile, kFile, QMessageBox::Yes, true, false, true},
+    {"FileInHomeDeclined", kFile, kNothing, QMessageBox::No, true, true, false},
+    {"FileInWork", kNothing, kFile, QMessageBox::Yes, false, false, true},
+    {"FifoInWork", kNothing, kFifo, QMessageBox::Yes, false, false, true},
+    {"FolderInWork", kNothing, kFolder, QMessageBox::Yes, false, false, true},
+    {"FolderInHome", kFolder, kNothing, QMessageBox::Yes, false, true, false},
+};
+
+class RelativePrintPath : public TypedPrintPath, public ::testing::WithParamInterface<RelativeCase> {};
+INSTANTIATE_TEST_SUITE_P(EachCase, RelativePrintPath, ::testing::ValuesIn(kRelativeCases),
+                         caseName<RelativeCase>);
+
 // Qt writes a relative path's PDF under the home folder; the question, the
 // refusal and the write all go to that same file, whatever lies in the
 // working folder under that name.
-TEST_F(TypedPrintPath, ARelativePathNamesTheFileUnderHomeThroughout) {
-  enum Thing { kNothing, kFile, kFifo, kFolder };
+TEST_P(RelativePrintPath, ARelativePathNamesTheFileUnderHomeThroughout) {
   const auto make = [](Thing thing, const QString& path) {
     switch (thing) {
       case kNothing: return true;
@@ -86,88 +127,87 @@
     }
     return false;
   };
-  const struct {
-    const char* name;
-    Thing inHome, inWork;
-    QMessageBox::StandardButton answer;
-    bool asked, stays, printed;
-  } cases[] = {
-      {"both.pdf", kFile, kFile, QMessageBox::Yes, true, false, true},
-      {"no.pdf", kFile, kNothing, QMessageBox::No, true, true, false},
-      {"rel.pdf", kNothing, kFile, QMessageBox::Yes, false, false, true},
-      {"cfifo.pdf", kNothing, kFifo, QMessageBox::Yes, false, false, true},
-      {"cdir.pdf", kNothing, kFolder, QMessageBox::Yes, false, false, true},
-      {"hdir.pdf", kFolder, kNothing, QMessageBox::Yes, false, true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString inHome = home + "/" + c.name, inWork = work + "/" + c.name;
-    ASSERT_TRUE(make(c.inHome, inHome) && make(c.inWork, inWork));
-    const Identity homeBefore = identity(inHome, false), workBefore = identity(inWork, false);
-    auto expectedListing = listing();
-    if (c.inHome == kNothing && c.printed) {
-      expectedListing[home].append(c.name);
-      expectedListing[home].sort();
-    }
-
-    const std::vector<Message> seen = printTyped(c.name, c.answer);
-
-    std::vector<Message> expected;
-    if (c.asked) expected.push_back(question(inHome));
-    if (c.inHome == kFolder) expected.push_back(isFolder(inHome));
-    if (c.stays) expected.push_back(stillInDialog(inHome));
-    EXPECT_EQ(seen, expected);
-    if (c.printed) {
-      EXPECT_TRUE(isWholePdf(readAll(inHome)));
-    } else {
-      EXPECT_EQ(identity(inHome, false), homeBefore);
-    }
-    EXPECT_EQ(identity(inWork, false), workBefore);
-    EXPECT_EQ(listing(), expectedListing);
-  }
-}
+  const RelativeCase& c = GetParam();
+  const QString typed = "typed.pdf";
+  const QString inHome = home + "/" + typed, inWork = work + "/" + typed;
+  ASSERT_TRUE(make(c.inHome, inHome) && make(c.inWork, inWork));
+  const Identity homeBefore = identity(inHome, false), workBefore = identity(inWork, false);
+  const auto expectedListing = c.inHome == kNothing && c.printed ? listingWith(inHome) : listing();
+
+  const std::vector<Message> seen = printTyped(typed, c.answer);
+
+  std::vector<Message> expected;
+  if (c.asked) expected.push_back(question(inHome));
+  if (c.inHome == kFolder) expected.push_back(isFolder(inHome));
+  if (c.stays) expected.push_back(stillInDialog(inHome));
+  EXPECT_EQ(seen, expected);
+  if (c.printed) {
+    EXPECT_TRUE(isWholePdf(readAll(inHome)));
+  } else {
+    EXPECT_EQ(identity(inHome, false), homeBefore);
+  }
+  EXPECT_EQ(identity(inWork, false), workBefore);
+  EXPECT_EQ(listing(), expectedListing);
+}
+
+// A link under home, typed into the dialog, and what it leads to.
+struct LinkCase {
+  const char* name;
+  bool typedWhole;    // typed as its whole path, else by its name alone
+  bool linkWhole;     // the links hold whole paths, else paths relative to home
+  QStringList chain;  // what the link and each next link point at, under home; last the file printed into
+  bool oldFile;       // a file stands at the end already, so the dialog asks
+  QMessageBox::StandardButton answer;
+};
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+const LinkCase kLinkCases[] = {
+    {"Dangling", false, true, {"target/end.pdf"}, false, QMessageBox::Yes},
+    {"DanglingTypedWhole", true, true, {"target/end.pdf"}, false, QMessageBox::Yes},
+    {"DanglingRelative", false, false, {"target/end.pdf"}, false, QMessageBox::Yes},
+    {"DanglingChain", true, false, {"next.pdf", "target/end.pdf"}, false, QMessageBox::Yes},
+    {"OldFile", false, true, {"target/end.pdf"}, true, QMessageBox::Yes},
+    {"OldFileDeclined", false, true, {"target/end.pdf"}, true, QMessageBox::No},
+    {"OldFileChainDeclined", true, false, {"next.pdf", "target/end.pdf"}, true, QMessageBox::No},
+};
+
+class LinkPrintPath : public TypedPrintPath, public ::testing::WithParamInterface<LinkCase> {};
+INSTANTIATE_TEST_SUITE_P(EachCase, LinkPrintPath, ::testing::ValuesIn(kLinkCases), caseName<LinkCase>);
 
 // A link is written through to the file it ends at, as Save writes it, and
-// stays a link: also a dangling one, whose end only the write creates.
-TEST_F(TypedPrintPath, ALinkIsWrittenThroughAndStaysALink) {
-  const QString target = home + "/target";
-  ASSERT_TRUE(writeFile(target + "/old-target.pdf", kOld));
-  const struct {
-    const char* link;
-    bool typedWhole;    // typed as its whole path, else by its name alone
-    QStringList chain;  // what the link and each next link point at, as written in them
-    QString end;        // the file printed into
-    bool asked;
-  } cases[] = {
-      {"dl.pdf", false, {target + "/dl-target.pdf"}, target + "/dl-target.pdf", false},
-      {"wl.pdf", true, {target + "/wl-target.pdf"}, target + "/wl-target.pdf", false},
-      {"rl.pdf", false, {"target/rl-target.pdf"}, target + "/rl-target.pdf", false},
-      {"cl.pdf", true, {"cl-next.pdf", "target/cl-target.pdf"}, target + "/cl-target.pdf", false},
-      {"ol.pdf", false, {target + "/old-target.pdf"}, target + "/old-target.pdf", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.link);
-    QStringList links{home + "/" + c.link};
-    for (qsizetype i = 0; i < c.chain.size(); ++i) {
-      ASSERT_EQ(::symlink(QFile::encodeName(c.chain[i]).constData(), QFile::encodeName(links.last()).constData()), 0);
-      if (i + 1 < c.chain.size()) links.append(home + "/" + c.chain[i]);
-    }
-    auto expectedListing = listing();
-    if (!QFileInfo::exists(c.end)) {
-      expectedListing[target].append(QFileInfo(c.end).fileName());
-      expectedListing[target].sort();
-    }
-
-    const std::vector<Message> seen = printTyped(c.typedWhole ? links[0] : c.link);
-
-    EXPECT_EQ(seen, c.asked ? std::vector<Message>{question(links[0])} : std::vector<Message>{});
-    for (qsizetype i = 0; i < links.size(); ++i) {
-      EXPECT_TRUE(QFileInfo(links[i]).isSymLink()) << links[i].toStdString();
-      EXPECT_EQ(linkText(links[i]), c.chain[i]);
-    }
-    EXPECT_TRUE(isWholePdf(readAll(c.end)));
-    EXPECT_EQ(listing(), expectedListing);
-  }
+// stays a link: also a dangling one, whose end only the write creates. A file
+// at its end that the operator declines to replace is left as it was.
+TEST_P(LinkPrintPath, ALinkIsWrittenThroughAndStaysALink) {
+  const LinkCase& c = GetParam();
+  const QString typed = "typed.pdf", end = home + "/" + c.chain.last();
+  ASSERT_TRUE(!c.oldFile || writeFile(end, kOld));
+  QStringList links{home + "/" + typed}, texts;
+  for (qsizetype i = 0; i < c.chain.size(); ++i) {
+    const QString next = home + "/" + c.chain[i];
+    texts.append(c.linkWhole ? next : c.chain[i]);
+    ASSERT_EQ(::symlink(QFile::encodeName(texts.last()).constData(), QFile::encodeName(links.last()).constData()), 0);
+    if (i + 1 < c.chain.size()) links.append(next);
+  }
+  const bool declined = c.oldFile && c.answer == QMessageBox::No;
+  const Identity endBefore = identity(end, false);
+  const auto expectedListing = c.oldFile ? listing() : listingWith(end);
+
+  const std::vector<Message> seen = printTyped(c.typedWhole ? links[0] : typed, c.answer);
+
+  std::vector<Message> expected;
+  if (c.oldFile) expected.push_back(question(links[0]));
+  if (declined) expected.push_back(stillInDialog(links[0]));
+  EXPECT_EQ(seen, expected);
+  for (qsizetype i = 0; i < links.size(); ++i) {
+    EXPECT_TRUE(QFileInfo(links[i]).isSymLink()) << links[i].toStdString();
+    EXPECT_EQ(linkText(links[i]), texts[i]);
+  }
+  if (declined) {
+    EXPECT_EQ(identity(end, false), endBefore);
+  } else {
+    EXPECT_TRUE(isWholePdf(readAll(end)));
+  }
+  EXPECT_EQ(listing(), expectedListing);
 }
 
 // What cannot be written is named in the dialog, which stays open, before
@@ -179,6 +219,7 @@
   ASSERT_TRUE(writeFile(ro + "/old.pdf", kOld));
   ASSERT_EQ(::symlink(QFile::encodeName(target + "/through.pdf").constData(), QFile::encodeName(ro + "/out.pdf").constData()), 0);
   ASSERT_EQ(::symlink(QFile::encodeName(ro + "/in.pdf").constData(), QFile::encodeName(home + "/in.pdf").constData()), 0);
+  ASSERT_EQ(::symlink(QFile::encodeName(ro + "/old.pdf").constData(), QFile::encodeName(home + "/old.pdf").constData()), 0);
   ASSERT_TRUE(writeFile(target + "/through.pdf", kOld));
   const ReadOnlyFolder readOnly(ro);
   if (readOnly.reason.isEmpty()) GTEST_SKIP() << "no way to make a folder read-only here";
@@ -190,6 +231,7 @@
       {"ro/new.pdf", readOnly.reason},
       {"ro/old.pdf", readOnly.reason},
       {"in.pdf", readOnly.reason},     // a link whose end is in the read-only folder
+      {"old.pdf", readOnly.reason},    // likewise, with a file at its end already
       {"missing/new.pdf", noFolder},   // a folder that is not there
       {"ro/out.pdf", QString()},       // a link in it whose end is elsewhere
   };
